Once an address or account table in the login limiter reaches max_entries, making room for one new key goes over every entry twice while the mutex is held, and usually frees a single place. The next new key then pays the same again, and all other logins wait behind it. A full table should free enough places at once that most new keys need no search. Forgotten counts must still go first, then the longest quiet ones. Large tables may give up several live counts together, even when a few forgotten ones are found. Small tables should still free one place when nothing is forgotten.

MakeRoom returns at once while the table is smaller than max_entries. When the table is full, it calls std::erase_if over the whole map to drop the entries whose wait_until plus max_wait has passed. If that frees nothing, it runs std::min_element over the whole map again and erases the one entry with the smallest wait_until. The comment at the top of the file says that the callers hold mu_, so both passes happen inside the critical section.

The cost of one call is tolerable. The problem is that its result is used up immediately. When every count is live, the call frees exactly one place, the new key takes it, and the table is full again. With the default max_entries of 10000, each further new key therefore visits 10000 map nodes twice. The portal login and the phone directory login both call RetryAfter before they check a password, and RetryAfter needs the same mutex, so every login is delayed by this work.

The cleanest structure would be a second index ordered by wait_until, which would give the quietest entry without any search. It needs a new member in the class and has to be updated at every failure and every success. That means a wider change than the problem justifies, and it spends memory and work on tables that never fill up. Keeping the plain map and making the expensive search rare gets most of the benefit inside this file.

So I let a full table free a share of its places in one go. The share is max_entries divided by 64, and at least one. For 10000 entries that is 156 places. After such a call the table holds at most 9844 entries, the key that triggered it makes 9845, and the next search comes 156 new keys later at the earliest. The share is about 1.6 percent of the table, so nearly all counts survive.

The two passes also become one. The loop erases each forgotten entry as it meets it and offers each live entry to a small heap that holds the quietest ones seen so far. The front of the heap is the least quiet of those, so most live entries cost a single comparison against it. I prefer this to collecting an iterator for every live entry and calling std::nth_element, because the heap never holds more than 156 iterators with the defaults, whereas the other way needs up to 10000.

The case in between needs a decision: some entries are forgotten, but fewer than the share. The present code stops as soon as one place is free. If I kept that rule, a table in which one count expires between two new keys would go back to a full search for each key. I therefore let live counts make up the difference. With 10000 entries of which one is forgotten, the present code drops that one and no live count, while the new code drops it and the 155 longest quiet live counts. That is a real change for those 155 keys, which start from zero at their next failure, and I accept it because it is what guarantees the spacing between searches.

When forgotten entries alone reach the share, no live count is touched. All forgotten entries still go, even beyond the share, because the loop erases each one regardless of how many places are already free. That matches what std::erase_if does today.

Small tables should behave as before. Below 128 places the division gives zero or one, so the share is one. Take max_entries of 3 and live entries a, b and c whose wait_until values are 10, 5 and 20 seconds from some start. A new key evicts b under the present lines, because std::min_element picks the smallest wait_until. Under the new lines the heap has a limit of one, b replaces a, c is refused, and b is erased. If one of the three is forgotten instead, it alone goes, in both versions.

Ties need care. std::min_element returns the first of several equal entries, which in a std::map is the one with the smallest key. A heap ordered by time alone would not promise that once it holds more than one entry. The comparison therefore falls back on the key when the times are equal, so the choice is deterministic and agrees with the present one for a share of one.

A max_entries of zero also has to keep working. An empty table then passes the size check, but the loop finds nothing and the heap stays empty, so nothing is erased. With one live entry in the table, the share of one removes it, as today. Taking the smaller of the heap size and the missing number covers both cases. Erasing through the stored iterators is safe, because erasing one map element leaves iterators to the others valid.

Count tests the same expiry condition as MakeRoom, and the two must agree, since MakeRoom justifies its first step by saying that Count would forget those entries anyway. I move the condition into one helper that both use. It keeps the comparison as it is, so an entry whose wait ended exactly max_wait ago still counts as forgotten.

A test should pin the share with a limit where it exceeds one. With max_entries of 128, free_failures of 0 and a first wait of one second, 128 addresses fail once each, one millisecond apart, and then a 129th address fails. RetryAfter should give zero for the first two addresses and one second for the third, whereas today only the first address is cleared. A second test with a very small limit should show that exactly one live count goes, and a third that a forgotten entry spares the live ones there.

@@ -2,11 +2,13 @@
  * Keeps two tables of failure counts, by address and by account, under one mutex. A login asks
  * RetryAfter first and afterwards reports Failed or Succeeded; Count turns a failure into a wait
  * and Left reads that wait back. An entry's wait_until serves for refusing, forgetting and
- * evicting alike. Left, Count and MakeRoom do not lock, so their callers must hold mu_.
+ * evicting alike. A full table frees a share of its places in one walk, so that most new keys
+ * find room without a walk. Left, Count and MakeRoom do not lock, so their callers must hold mu_.
  */
 #include "webserver/login_limiter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "util/log.hpp"
 
@@ -29,6 +31,44 @@
 // Rounded up because zero means that a try is allowed: with 200 ms left the answer is 1s, not 0s.
 std::chrono::seconds CeilSeconds(std::chrono::steady_clock::duration d) {
     return std::chrono::ceil<std::chrono::seconds>(d);
+}
+
+// Whether a count is forgotten: its wait ended at least `max_wait` ago.
+bool Forgotten(std::chrono::steady_clock::time_point wait_until, std::chrono::seconds max_wait,
+               std::chrono::steady_clock::time_point now) {
+    return wait_until + max_wait <= now;
+}
+
+// How many places a full table frees at once. Finding them means a walk over every entry with mu_
+// held, which must not be repeated for each new key: of the default 10000 places 156 are freed,
+// and the next walk comes 156 new keys later at the earliest. Below 128 places it is one.
+std::size_t PlacesToFree(std::size_t max_entries) {
+    constexpr std::size_t kShare = 64;
+    return std::max<std::size_t>(max_entries / kShare, 1);
+}
+
+// Orders table iterators, the longest quiet first. Equal times fall back on the key, so that the
+// choice among them does not depend on the layout of the heap.
+struct Quieter {
+    template <class It>
+    bool operator()(const It& a, const It& b) const {
+        if (a->second.wait_until != b->second.wait_until) {
+            return a->second.wait_until < b->second.wait_until;
+        }
+        return a->first < b->first;
+    }
+};
+
+// Offers `it` to a heap of the at most `limit` quietest entries, whose front is the least quiet.
+template <class It>
+void KeepQuietest(std::vector<It>& heap, It it, std::size_t limit) {
+    if (heap.size() == limit) {
+        if (!Quieter{}(it, heap.front())) return;
+        std::pop_heap(heap.begin(), heap.end(), Quieter{});
+        heap.pop_back();
+    }
+    heap.push_back(it);
+    std::push_heap(heap.begin(), heap.end(), Quieter{});
 }
 
 }  // namespace
@@ -54,20 +94,31 @@
 
 void LoginLimiter::MakeRoom(Table& table, TimePoint now) {
     if (table.size() < limits_.max_entries) return;
-    // Entries that Count would forget anyway go first; only if that frees no place is a live count
-    // given up, and its key then starts from zero.
-    std::erase_if(table, [&](const auto& kv) { return kv.second.wait_until + limits_.max_wait <= now; });
-    if (table.size() < limits_.max_entries || table.empty()) return;
-    auto quietest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        return a.second.wait_until < b.second.wait_until;
-    });
-    table.erase(quietest);
+    const std::size_t wanted = PlacesToFree(limits_.max_entries);
+    std::size_t freed = 0;
+    std::vector<Table::iterator> quietest;
+    quietest.reserve(wanted);
+    // Entries that Count would forget anyway all go during the walk; live ones are only noted.
+    for (auto it = table.begin(); it != table.end();) {
+        if (Forgotten(it->second.wait_until, limits_.max_wait, now)) {
+            it = table.erase(it);
+            ++freed;
+        } else {
+            KeepQuietest(quietest, it, wanted);
+            ++it;
+        }
+    }
+    if (freed >= wanted) return;
+    // The longest quiet live counts make up the number; their keys then start from zero.
+    std::sort_heap(quietest.begin(), quietest.end(), Quieter{});
+    quietest.resize(std::min(quietest.size(), wanted - freed));
+    for (auto given_up : quietest) table.erase(given_up);
 }
 
 std::chrono::seconds LoginLimiter::Count(Table& table, std::string_view key, TimePoint now) {
     if (key.empty()) return std::chrono::seconds(0);
     auto it = table.find(key);
-    if (it != table.end() && it->second.wait_until + limits_.max_wait <= now) {
+    if (it != table.end() && Forgotten(it->second.wait_until, limits_.max_wait, now)) {
         table.erase(it);  // quiet long enough: forgotten
         it = table.end();
     }
